The configuration hash is meant to ignore the order of tables in game.toml, but for six record groups it does not. When two packed-x, masked-reject, mod immediate, sxy, scale or aspect-cone sites tie on the fields they are sorted by and differ elsewhere, swapping their tables can give another value. The same settings then point at a different shard cache folder. Listing the same sites in any order must give one value. Configurations without such ties must keep their current value; those with ties may move to a new folder once.

The value returned by `overlay_codegen_config_hash` names the shard cache folder, and its declaration promises that it never drifts for an unchanged configuration, whatever the order of its tables. For groups made of records, that promise rests on `records`, which sorts a copy by `key(a) < key(b)` before it feeds any record. The sort hides the file order only if the key separates any two records that feed different bytes.

Several keys do not do that. The `cull_packed_x` and `cull_masked_reject` keys are just `phys(s.address)`, and the `cull_scale` key is just `s.address`. The `cull_sxy` key is the first entry of `fold_addresses`, or 0 when there is none. The `mod_immediate_sites` and `aspect_cone` keys stop at address and `expected`, although those records also carry a group and values, or a threshold, registers and a queue flag. When two records tie, the comparator says that neither is less, and `std::sort` makes no promise about the order of equal elements.

Take two `cull_scale` sites, both at 0x80020000, A with `expected` 0x28420140 and B with 0x28420141. Under the present key both give 0x80020000. For such a short list the sort most likely leaves them as they came, so a file listing A first feeds A's words and then B's, while a file listing B first feeds them the other way round. The two files describe the same sites but end up with different values. With `std::tie(s.address, s.expected, s.operand, s.half_extent)` as the key, the addresses tie, 0x28420140 is less than 0x28420141, and A comes first from either file.

That pair is artificial, because one address holds one instruction word. A more natural tie in this group is one instruction listed twice, once with `operand` 0 to scale rs and once with `operand` 1 to scale rt. Whether the loader lets such a pair through still has to be checked. The hash takes any `GameConfig`, though, so it should keep its own promise and not lean on validation done elsewhere.

One tempting fix is `std::stable_sort`, but it would make things worse in principle: it guarantees that tied records keep their file order, which is exactly what must not reach the value. Removing duplicates is no answer either, because repeated records are deliberately kept and counted. The right rule is that a key covers everything the matching absorb function feeds. Two records that still compare equal then feed identical bytes, so their relative order cannot matter. I want that rule written beside the sort, since that is where the next record group will be judged.

Existing values have to survive, so each wider key must begin with what the present key compares. If two records already differ in their present key, the comparison is decided there, with the same result as today, and the remaining fields are never reached. A group whose present keys are all distinct is therefore sorted into the same order and feeds the same bytes. Fields are compared past that point only where the old order was arbitrary.

Most of the groups only need more fields in the tuple. For `mod_immediate_sites` the extra fields include the `values` vector, and `std::make_tuple` would copy it twice per comparison. Joining the masked address with a `std::tie` over the other members avoids this. The references are safe, because both keys live only for one comparison of records that outlive it. The order inside `values` is still part of the value, so 1, 2 and 2, 1 remain different sites; the wider key only decides which of two such sites goes first.

The `cull_sxy` group needs more care, because a site does not feed all of its lists. The loop stops at `kind` or at the shortest of the three lists, so a plain tuple of the members would let entries that are never fed influence the order. Repeating the loop limits in the key would put one rule in two places. I prefer a single local function that returns the words a site feeds, used both as the second part of the key and by the absorb function. The first fold address stays in front, so the present order is kept wherever it is already decided.

The bytes of a `cull_sxy` site do not change by this. A `kind` of 4 with three complete folds gives the word 4, nine fold words and the two consumer words, twelve in all, in the same sequence as today. If two sites both start at 0x80030000, one with `kind` 3 and one with `kind` 4, their word lists differ in the first word, and the `kind` 3 site goes first however they were listed. The price is a small vector for each key, which is fine for a value computed over short site lists.

The loader probably cannot produce a tie in `cull_sxy`, since its entry parser records every accepted address in a set shared by the whole array. The weakness there concerns configurations assembled in code, as tests do. I would still treat the group like the others, so that the rule at the sort has no silent exception.

One effect is visible from outside. A configuration that does contain tied records may get a new value once, if its file lists them in another order than the wider key chooses, and its shards are then rebuilt in a new folder. That cannot be avoided, because two file orders that give two values today have to meet in one.

Tests should take two tied sites in each of the six groups, differing only in a field outside the present key, and expect equal values for both orders. For `mod_immediate_sites` the pair should differ in `values` alone, and for `aspect_cone` in `queue_guard` alone, as these are the last fields in their keys. The pinned constants, such as 0xC15C8ED0 for a default `GameConfig`, must still hold. The one for the full configuration holds as long as its sites have distinct present keys, which is worth confirming.

@@ -71,8 +71,10 @@
     template <typename T, typename Key, typename Absorb>
     void records(const char* group, std::vector<T> v, Key key, Absorb absorb) {
         name(group);
-        // Tuple keys compare field by field. Unlike in words, repeated records stay and are
-        // counted.
+        // Tuple keys compare field by field. std::sort promises no order among records with equal
+        // keys, so a key must cover everything absorb feeds: records that still compare equal then
+        // feed the same bytes, and the file order cannot show. Unlike in words, repeated records
+        // stay and are counted.
         std::sort(v.begin(), v.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
         word(static_cast<uint32_t>(v.size()));
         for (const T& r : v) absorb(r);
@@ -90,7 +92,8 @@
     h.words("mod_function_entry_funcs", c.mod_function_entry_funcs);
     if (!c.cull_packed_x_sites.empty())
         h.records(
-            "cull_packed_x", c.cull_packed_x_sites, [](const WidescreenPackedXSite& s) { return phys(s.address); },
+            "cull_packed_x", c.cull_packed_x_sites,
+            [](const WidescreenPackedXSite& s) { return std::make_tuple(phys(s.address), s.expected); },
             [&](const WidescreenPackedXSite& s) {
                 // Sort key and absorbed address both go through phys, so the segment an address is
                 // written in affects neither the order nor the bytes.
@@ -100,7 +103,9 @@
     if (!c.cull_masked_reject_sites.empty())
         h.records(
             "cull_masked_reject", c.cull_masked_reject_sites,
-            [](const WidescreenMaskedRejectSite& s) { return phys(s.address); },
+            [](const WidescreenMaskedRejectSite& s) {
+                return std::make_tuple(phys(s.address), s.expected, s.reject_mask);
+            },
             [&](const WidescreenMaskedRejectSite& s) {
                 h.word(phys(s.address));
                 h.word(s.expected);
@@ -110,7 +115,10 @@
     if (!c.mod_immediate_sites.empty())
         h.records(
             "mod_immediate_sites", c.mod_immediate_sites,
-            [](const ModImmediateSite& s) { return std::make_tuple(phys(s.address), s.expected); },
+            [](const ModImmediateSite& s) {
+                // tie only refers to the values, so no comparison copies them.
+                return std::tuple_cat(std::make_tuple(phys(s.address)), std::tie(s.expected, s.group, s.values));
+            },
             [&](const ModImmediateSite& s) {
                 h.word(phys(s.address));
                 h.word(s.expected);
@@ -180,28 +188,38 @@
             h.word(s.expected);
             h.sword(s.result);
         });
-    if (!c.cull_sxy_sites.empty())
+    if (!c.cull_sxy_sites.empty()) {
+        // The words one site feeds. The sort key uses them too, so entries that are not fed cannot
+        // decide between two sites with the same first fold address.
+        const auto fed_words = [](const WidescreenSxyCullSite& s) {
+            std::vector<uint32_t> fed{s.kind};
+            // kind doubles as the number of folds, and the other limits stop at the shortest of the
+            // three lists. A kind of 4 with three complete folds feeds the word 4 and then three
+            // triples.
+            for (uint32_t i = 0; i < s.kind && i < s.fold_addresses.size() && i < s.fold_expected.size() &&
+                                 i < s.vertex_regs.size();
+                 ++i) {
+                fed.push_back(s.fold_addresses[i]);
+                fed.push_back(s.fold_expected[i]);
+                fed.push_back(s.vertex_regs[i]);
+            }
+            fed.push_back(s.consumer_address);
+            fed.push_back(s.consumer_expected);
+            return fed;
+        };
         h.records(
             "cull_sxy", c.cull_sxy_sites,
-            [](const WidescreenSxyCullSite& s) { return s.fold_addresses.empty() ? 0u : s.fold_addresses[0]; },
             [&](const WidescreenSxyCullSite& s) {
-                h.word(s.kind);
-                // kind doubles as the number of folds, and the other limits stop at the shortest
-                // of the three lists. A kind of 4 with three complete folds feeds the word 4 and
-                // then three triples.
-                for (uint32_t i = 0; i < s.kind && i < s.fold_addresses.size() && i < s.fold_expected.size() &&
-                                     i < s.vertex_regs.size();
-                     ++i) {
-                    h.word(s.fold_addresses[i]);
-                    h.word(s.fold_expected[i]);
-                    h.word(s.vertex_regs[i]);
-                }
-                h.word(s.consumer_address);
-                h.word(s.consumer_expected);
-            });
+                return std::make_tuple(s.fold_addresses.empty() ? 0u : s.fold_addresses[0], fed_words(s));
+            },
+            [&](const WidescreenSxyCullSite& s) {
+                for (const uint32_t w : fed_words(s)) h.word(w);
+            });
+    }
     if (!c.cull_scale_sites.empty())
         h.records(
-            "cull_scale", c.cull_scale_sites, [](const WidescreenCullScaleSite& s) { return s.address; },
+            "cull_scale", c.cull_scale_sites,
+            [](const WidescreenCullScaleSite& s) { return std::tie(s.address, s.expected, s.operand, s.half_extent); },
             [&](const WidescreenCullScaleSite& s) {
                 h.word(s.address);
                 h.word(s.expected);
@@ -218,7 +236,10 @@
     const WidescreenAspectCone& cone = c.aspect_cone;
     h.records(
         "aspect_cone", cone.sites,
-        [](const WidescreenAspectConeSite& s) { return std::make_tuple(s.address, s.expected); },
+        [](const WidescreenAspectConeSite& s) {
+            return std::tie(s.address, s.expected, s.cosine_threshold, s.object_reg, s.x_reg, s.z_reg, s.y_reg,
+                            s.queue_guard);
+        },
         [&](const WidescreenAspectConeSite& s) {
             h.word(s.address);
             h.word(s.expected);
